With `LOG_SIGNABLE_BODY=true`, the diagnostic rendering of an in-memory `SdkBody` writes the whole buffer into the log line. A large upload therefore makes that line enormous, and the only alternative is a redaction that shows no content at all. Please let operators cap how much of the buffer is shown through a second environment variable, `LOG_SIGNABLE_BODY_LIMIT`, holding a byte count such as `512`, `4k` or `1m`. A longer buffer should show its beginning, its end and how many bytes were left out. Without a usable limit, and while body logging is off, renderings must stay as they are.

The rendering of an in-memory body has two outcomes today. `render_buffer` asks `signable_body_logging_enabled()`, and if the answer is true it returns `b.render(f)`, which writes the complete buffer as a byte string. Otherwise it goes on to the redaction text, which gives only the byte count. Nothing in that function looks at the size of the buffer before writing it.

That is awkward for the person who turns the setting on. They usually want to see what kind of payload is being sent and whether it is complete, and a few hundred bytes answer both questions. With a body of several megabytes they get all of it on one line, and escaping probably makes the line longer than the body itself. The rendering is part of `SdkBody { inner: ..., retryable: ... }`, so the `retryable` field also ends up after all those bytes.

The smallest useful addition is an upper bound that applies only once body logging is on. I read it from `LOG_SIGNABLE_BODY_LIMIT`, next to the existing variable, and I read it at every rendering for the same reason as the existing one: it can then be changed in a running process. A compile-time constant would be simpler, but it would silently shorten output that people get in full today, and no single number suits every service.

I also considered folding the limit into `LOG_SIGNABLE_BODY` itself, so that a number would mean "on, up to this many bytes". I reject that because the current check accepts exactly "true" in any ASCII letter case and treats every other value as off. A value such as `512` keeps bodies redacted today, and it should go on doing so. A separate variable leaves the meaning of the first one untouched.

The limit does not switch logging on. `render_buffer` consults it only inside the branch where `signable_body_logging_enabled()` has returned true, so setting the limit alone still gives the redaction text. Leaving the redaction wording as it is matters too, because tests or log filters may well match it.

For a buffer over the limit I keep both ends instead of only the beginning. The end of a payload shows whether a document was closed properly, which is a common question when a request is rejected. The limit is split so that the head gets `limit - limit / 2` bytes and the tail gets `limit / 2`, so an odd limit gives its extra byte to the head. The two parts together come to exactly the limit.

The output follows the record convention of the formatting header: a name, then fields in order. I render `Shortened` with the fields `head`, `omitted` and `tail`, and both parts go through `fmt::write_byte_string`, the same function that `Bytes::render` uses. A reader can therefore tell a shortened body from a complete one at a glance, since a complete one still starts directly with `b"`. Printing a cut byte string with no marker would be misleading in exactly the situation where somebody is checking content.

Take the 12-byte body `hello world!` with logging on and `LOG_SIGNABLE_BODY_LIMIT=5`. The present code ignores the second variable and writes `b"hello world!"`. With the limit honoured, the head is 3 bytes, the tail is 2 bytes and 7 bytes are left out, so the buffer renders as `Shortened { head: b"hel", omitted: 7, tail: b"d!" }`. With the limit at 12 the size is not greater than the limit, and the output is again `b"hello world!"`.

The value format is decimal digits with an optional unit letter, `k` for 1024 or `m` for 1024 times 1024, in either case. Under that rule `4k` is 4096 and `1M` is 1048576. I parse the digits with `std::from_chars`, which accepts neither leading spaces nor a plus sign, and which rejects a minus sign for an unsigned type. The parser also requires that the digits run to the end of the text, so `12abc` and a lone `k` are not counts.

A malformed value has to mean something, and I let it mean "no limit". The operator has already opted in to showing the bytes, so falling back to the full rendering is today's behaviour, whereas guessing a number would produce cuts that nobody asked for. A count too large for `std::size_t`, including one that would overflow when multiplied by its unit, gets the same treatment, which is also what such a huge limit amounts to.

The small values need care. A limit of 0 is valid: any non-empty buffer shows an empty head, an empty tail and its whole size as `omitted`, while an empty buffer is not over the limit and renders as before. A limit of 1 gives a head of one byte and an empty tail. The head and tail can never overlap, because shortening happens only when the size is strictly greater than the limit. I take both parts with `first` and `last` on the buffer's span, so no bytes are copied and those calls always stay within range.

Both settings need the same two steps: reading an environment variable that may be unset, and comparing letters without regard to ASCII case. I therefore move these into `read_setting` and `ascii_lower`, and `signable_body_logging_enabled()` uses them as well. Its result does not change: an unset variable is still false, a text of any length other than 4 is still false, and "TRUE" or "True" still match "true".

`signable_body_logging_enabled_now()` keeps answering only whether body logging is on. The signing code in `sign.cpp` asks it before doing its own work, so whatever that code logs is not shortened by the new limit. I spell this out in the comment above the function, because someone who sets the limit could otherwise expect it to govern every place that reacts to `LOG_SIGNABLE_BODY`. No public declaration has to change, since the rest is internal to the rendering.

A test should set both variables and pin the exact text for the 12-byte example with a limit of 5, then for limits of 12, 0 and 1. It should check that `1k` leaves a 1024-byte buffer whole and shortens one of 1025 bytes with `omitted: 1`. It should also confirm that an unset limit, an empty one and `12abc` give the full byte string, and that the redaction text appears unchanged when only the limit is set. Since environment variables are shared by the whole process, each case has to restore them afterwards.

@@ -6,35 +6,98 @@
  * the body cloneable by building a fresh inner state on each call. `BodyCollector` drains a body
  * into `AggregatedBytes`, and `ByteStreamError` reports a failure as either a streaming error or
  * an OS error code.
+ *
+ * Two environment variables govern how the bytes of an in-memory body are rendered for the logs:
+ * LOG_SIGNABLE_BODY set to "true" shows them instead of a redaction text, and
+ * LOG_SIGNABLE_BODY_LIMIT then caps how many of them are shown, as in "512", "4k" or "1m".
  */
 #include "qel_wrenfold_types/body.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "qel_wrenfold_types/fatal.h"
 
 namespace qel_wrenfold_types::body {
 namespace {
 
+// The text of an environment variable, or none when it is unset. It is looked up at each call, so
+// that a setting can be changed in a running process.
+std::optional<std::string_view> read_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// Lowercases an ASCII letter by adding 32; any other byte is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Whether LOG_SIGNABLE_BODY opts in to showing body bytes: exactly "true" in any ASCII letter case,
-// read at each rendering so that it can be switched on in a running process.
+// read at each rendering.
 bool signable_body_logging_enabled() {
-    const char* value = std::getenv("LOG_SIGNABLE_BODY");
-    if (value == nullptr) return false;
-    const std::string_view v(value);
-    if (v.size() != 4) return false;
+    const std::optional<std::string_view> v = read_setting("LOG_SIGNABLE_BODY");
     constexpr std::string_view TRUE_TEXT = "true";
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Lowercases ASCII letters by adding 32, so "TRUE" and "True" both compare equal to
-        // "true"; other bytes are compared as they are.
-        const char c = v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] + 32) : v[i];
-        if (c != TRUE_TEXT[i]) return false;
+    if (!v || v->size() != TRUE_TEXT.size()) return false;
+    for (std::size_t i = 0; i < TRUE_TEXT.size(); ++i) {
+        // "TRUE" and "True" both compare equal to "true".
+        if (ascii_lower((*v)[i]) != TRUE_TEXT[i]) return false;
     }
     return true;
 }
 
+// Reads a byte count: decimal digits, then optionally one unit letter in either case, `k` for 1024
+// or `m` for 1024 * 1024. "512" gives 512 and "4K" gives 4096. Any other text, and a count that
+// does not fit in `std::size_t`, gives none.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char last = ascii_lower(text.back());
+        if (last == 'k') unit = 1024;
+        if (last == 'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Fails on an empty text, a sign or a leading space; `stop` short of `end` means that
+    // something other than digits follows the number.
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The most body bytes that one rendering shows, from LOG_SIGNABLE_BODY_LIMIT. None means no limit:
+// the variable is unset or does not hold a byte count.
+std::optional<std::size_t> signable_body_log_limit() {
+    const std::optional<std::string_view> v = read_setting("LOG_SIGNABLE_BODY_LIMIT");
+    if (!v) return std::nullopt;
+    return parse_byte_count(*v);
+}
+
+// Renders `limit` bytes of a buffer that is longer than `limit`, taken from both of its ends. The
+// 12 bytes "hello world!" with a limit of 5 give
+// `Shortened { head: b"hel", omitted: 7, tail: b"d!" }`.
+fmt::FmtResult render_shortened(fmt::Formatter& f, const Bytes& b, std::size_t limit) {
+    // An odd limit gives its extra byte to the head.
+    const std::size_t tail = limit / 2;
+    const std::size_t head = limit - tail;
+    return f.debug_struct("Shortened")
+        .field_with("head", [&](fmt::Formatter& g) { return fmt::write_byte_string(g, b.span().first(head)); })
+        .field("omitted", b.size() - limit)
+        .field_with("tail", [&](fmt::Formatter& g) { return fmt::write_byte_string(g, b.span().last(tail)); })
+        .finish();
+}
+
 fmt::FmtResult render_buffer(fmt::Formatter& f, const Bytes& b) {
-    if (signable_body_logging_enabled()) return b.render(f);
+    if (signable_body_logging_enabled()) {
+        // The limit matters only here: on its own it does not make any bytes visible.
+        const std::optional<std::size_t> limit = signable_body_log_limit();
+        if (limit && b.size() > *limit) return render_shortened(f, b, *limit);
+        return b.render(f);
+    }
     // For a 12-byte buffer this writes the quoted text "** REDACTED **. To print 12 bytes of raw
     // data, …", so only the length is shown.
     const std::string text = "** REDACTED **. To print " + std::to_string(b.size()) +
@@ -252,7 +315,8 @@
         .field_with("inner",
                     [&](fmt::Formatter& ff) -> fmt::FmtResult {
                         // Renders as `Once(None)`, as `Once(Some(…))` with the bytes passed
-                        // through `render_buffer`, or as just `BoxBody` or `Taken`.
+                        // through `render_buffer`, which redacts, shortens or shows them as the
+                        // environment asks, or as just `BoxBody` or `Taken`.
                         if (const auto* once = std::get_if<detail::Once>(&m_inner)) {
                             return ff.debug_tuple("Once")
                                 .field_with([&](fmt::Formatter& fff) -> fmt::FmtResult {
@@ -339,7 +403,8 @@
     }
 }
 
-// Gives other code the same check of the environment variable, read again on each call.
+// Gives other code the same check of LOG_SIGNABLE_BODY, read again on each call. It says nothing
+// about LOG_SIGNABLE_BODY_LIMIT, which shortens only the renderings of bodies made in this file.
 bool signable_body_logging_enabled_now() { return signable_body_logging_enabled(); }
 
 }  // namespace qel_wrenfold_types::body
